The box text style puts one rectangle, as wide as the widest line, behind the whole text. A short line under a long one therefore sits in a broad slab of colour that hides the photo for no reason. We want the background to follow the text line by line: narrower beside short lines, still in one piece across blank lines, with rounded corners where the width changes. Lines of nearly the same width should share one straight side instead of a ragged edge. A single line should keep its present shape, and the box's overall size and wrapping must not change.

The box look today asks TextBlock for a wrapped, centred block, adds 28 to its width and 16 to its height, and calls drawRoundedRect once over that whole size with a radius of 14. The block's width is that of its widest line, so all the other lines get a background of the same width, however short they are. The picture is right for one line and wasteful for several.

Take a maximum width of 300, a line height of 1.15, and two lines that come out 200 and 80 wide. The font is set to 26 px, so one line step is 29.9 and the block is 200 × 60 after rounding up. The box is 228 × 76, painted solid except at its four corners. The second line has 74 units of plain colour on either side of its letters, where 14 is the intended padding.

To fix this, boxArt needs the width of each line. TextBlock gives out its size, draws itself and returns a glyph path, but it does not give out line widths. The glyph path is a poor substitute: it merges all lines into one shape, its bounds follow the ink and not the laid-out width, and colour emoji probably contribute no outline to it. Reading the widths from the layout itself is the sound way.

The layout loop sits inside the TextBlock constructor, so I move it into a file-local function, wrappedLines, which returns each line's trimmed text and its width capped at the wrap width. The constructor then reads from that list. The cap used to be applied in two places after the loop, and it now happens once. The line step goes into a small function, lineStep, for the same reason: the rows of the box must use the very step that places the letters.

An accessor on TextBlock would avoid laying the text out twice, but it would change the declaration of a class that the chips, stickers and emoji also use, for the needs of one look. The box picture is made once when the art is built, and overlay texts are held to 200 clusters, so a second layout is a small price. Both passes get the same text, font and wrap width, so their line breaks agree.

Each row's width is its line's width rounded up, plus 28. The block rounds its own width up as well, so the widest row fills the box exactly. In the example the rows become 228 and 108. The rows are centred in the box, while the text is centred against the unrounded widest line, so the two centres differ by at most half a unit.

A blank line has no width of its own. Left at zero it would cut the box in two, or at least pinch it. I give a run of blank lines the width of the narrower of the two lines around it, which keeps the background in one piece without making it stick out past either neighbour. Record text arrives trimmed, so a blank first or last line should not normally occur, but the function handles it by using the one neighbour it has.

Small differences need care too. Widths of 200 and 190 give rows of 228 and 218, an inset of 5 on each side, which leaves no room for two decent curves and looks like a mistake. Neighbouring rows whose inset is below 8 therefore take the width of the widest in their group. Both rows become 228, and the outline is again the 228 × 76 rectangle with radius 14.

Levelling can bring a group close to the row next to it, so it repeats until no width changes. Each pass compares the widths as they stood before their group was altered, so a text and the same text with its lines in reverse order level alike. Simply raising pairs from top to bottom would treat them differently. Widths only grow, and only to a width already in the list, so the loop ends. The cost is that a long, gentle staircase of lines can level completely, which I accept as better than a series of tiny notches.

The height at which the side steps also matters. If it stepped exactly between two lines, the wider line would lose its vertical padding next to the narrower one, and its descenders could touch the edge. So the wider row reaches into the narrower one by 8, or by a quarter of the step if that is less. In the example the quarter is 7.475, so the side steps in at 8 + 29.9 + 7.475 = 45.375. A narrow line between two wide ones still keeps at least half a step of its own height.

For the shape itself I considered uniting several rounded rectangles, but that leaves sharp inner corners and a visible notch where the rows meet. Instead I list the corners down the right side, mirror them for the left, and round each with a cubic. The same formula serves for outward and inward corners, because it only uses the directions to the corner before and the corner after. A radius at a step is at most 14, half the inset, and half the height of either run, so neighbouring curves cannot overlap. In the example it is 14 at the step, and the lower part runs from x = 60 to x = 168.

With one line there is a single run with four corners of radius 14, so the outline has the geometry of today's rectangle. The size passed to paintedPicture and to StillTextArt is still the block plus 28 × 16, and the margin is still 1, so placement and scaling of a box overlay do not move. The ink colour is chosen as before, and the text is drawn at the same offset of 14 and 8. What a caller notices is only that pixels beside short lines are transparent.

The constructor is shared, so its other users need the same positions as before. The line left edge is still half the difference to the widest line when centred and 0 otherwise, and the top still advances by the same step. Leading spaces still count towards a line's width although the text is trimmed. I leave that alone, and the box row simply covers the same width.

A test should build a box text with one long and one clearly shorter line and check that the size equals that of the plain rectangle. It should also check that a pixel near the left edge beside the short line has zero alpha, while one at the same height near the centre is opaque. A second case with a blank line between two others should find colour at the centre of the blank row. A third with a single line should find colour at the middle of both sides, and a fourth with nearly equal lines should find colour close to both edges on each row.

@@ -4,7 +4,8 @@
  * asks, given blurred shadows made from its own alpha. Size means the text or box alone, and
  * margin the room round it for shadows and strokes, so placing a picture by its text means taking
  * the margin off. The still looks keep one finished picture; neon and gradient vary glow strength
- * or colours with the clock.
+ * or colours with the clock. The background of the box look steps in and out with the widths of
+ * its lines.
  */
 #include "stories/story_text.h"
 
@@ -12,21 +13,24 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------- blocks and pictures
 
-TextBlock::TextBlock(const QString& text, const QFont& font, double wrapWidth, Qt::Alignment align,
-                     double lineHeight)
-    : m_font(font) {
-    const QFontMetricsF metrics(font);
-    // A line height of 1.2 at 26 px gives a step of 31.2. This needs a font sized in pixels, as
-    // pixelSize() is −1 for one sized in points; zero or less takes the font's own spacing.
-    const double step = lineHeight > 0 ? lineHeight * font.pixelSize() : metrics.lineSpacing();
-    // Half the spare height goes above the letters; it is negative when the step is tighter than
-    // the font.
-    const double lead = (step - metrics.height()) / 2;
-    QList<QPair<QString, double>> lines; // text and natural width
+namespace {
+
+// One line as it was wrapped: its text without the spaces at either end, and the width it was laid
+// out at, held to the wrap width.
+struct WrappedLine {
+    QString text;
+    double width;
+};
+
+// The lines of a text broken at a width. TextBlock and the box look both take them from here, so
+// the rows of the box match the lines that are drawn on it.
+QList<WrappedLine> wrappedLines(const QString& text, const QFont& font, double wrapWidth) {
+    QList<WrappedLine> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
@@ -35,22 +39,42 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(wrapWidth);
-            lines.append(
-                {paragraph.mid(line.textStart(), line.textLength()).trimmed(), line.naturalTextWidth()});
+            lines.append({paragraph.mid(line.textStart(), line.textLength()).trimmed(),
+                          std::min(double(line.naturalTextWidth()), wrapWidth)});
         }
         layout.endLayout();
         if (paragraph.isEmpty()) lines.append({QString(), 0});
     }
+    return lines;
+}
+
+// The distance from one line's top to the next. A line height of 1.2 at 26 px gives a step of
+// 31.2. This needs a font sized in pixels, as pixelSize() is −1 for one sized in points; zero or
+// less takes the font's own spacing.
+double lineStep(const QFont& font, double lineHeight) {
+    return lineHeight > 0 ? lineHeight * font.pixelSize() : QFontMetricsF(font).lineSpacing();
+}
+
+} // namespace
+
+TextBlock::TextBlock(const QString& text, const QFont& font, double wrapWidth, Qt::Alignment align,
+                     double lineHeight)
+    : m_font(font) {
+    const QFontMetricsF metrics(font);
+    const double step = lineStep(font, lineHeight);
+    // Half the spare height goes above the letters; it is negative when the step is tighter than
+    // the font.
+    const double lead = (step - metrics.height()) / 2;
+    const QList<WrappedLine> lines = wrappedLines(text, font, wrapWidth);
     double width = 0;
-    for (const auto& line : lines)
-        width = std::max(width, std::min(line.second, wrapWidth));
+    for (const WrappedLine& line : lines)
+        width = std::max(width, line.width);
     double top = 0;
-    for (const auto& line : lines) {
-        const double lineWidth = std::min(line.second, wrapWidth);
+    for (const WrappedLine& line : lines) {
         // Centred against the widest line, not the wrap width: beside a line of 100, one of 60
         // starts at 20.
-        const double left = align & Qt::AlignHCenter ? (width - lineWidth) / 2 : 0;
-        m_lines.append({line.first, QPointF(left, top + lead), metrics.ascent()});
+        const double left = align & Qt::AlignHCenter ? (width - line.width) / 2 : 0;
+        m_lines.append({line.text, QPointF(left, top + lead), metrics.ascent()});
         top += step;
     }
     m_size = QSizeF(std::ceil(width), std::ceil(top));
@@ -186,6 +210,136 @@
     return std::make_unique<StillTextArt>(std::move(picture), size, margin);
 }
 
+// The box look's padding beside and above the text, and the radius of its corners.
+constexpr double kBoxPadX = 14;
+constexpr double kBoxPadY = 8;
+constexpr double kBoxRadius = 14;
+// The least a row may stand in from its neighbour on either side; anything less would leave no
+// room for the two curves of a step and look like a ragged edge.
+constexpr double kBoxMinInset = 8;
+
+// Neighbouring rows of one width, as a single stretch of the box.
+struct BoxRun {
+    double width;
+    double top;
+    double bottom;
+};
+
+// The width of the box at each line, padding included.
+QList<double> boxRowWidths(const QList<WrappedLine>& lines) {
+    QList<double> widths;
+    // Rounded up like the block's own width, so that the widest row fills the box exactly.
+    for (const WrappedLine& line : lines)
+        widths.append(line.text.isEmpty() ? 0.0 : std::ceil(line.width) + 2 * kBoxPadX);
+    const int count = int(widths.size());
+
+    // Blank lines take the narrower of the rows around them, which keeps the box in one piece.
+    for (int i = 0; i < count; ++i) {
+        if (widths[i] > 0) continue;
+        int end = i;
+        while (end < count && widths[end] <= 0)
+            ++end;
+        const double above = i > 0 ? widths[i - 1] : 0;
+        const double below = end < count ? widths[end] : 0;
+        const double filled = above > 0 && below > 0 ? std::min(above, below)
+                                                     : std::max({above, below, 2 * kBoxPadX});
+        std::fill(widths.begin() + i, widths.begin() + end, filled);
+    }
+
+    // Rows of nearly the same width all take the widest of their group. That can bring the group
+    // close to the row beside it, so this goes on until no width changes; widths only grow, and
+    // only to one already there, so it ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int first = 0; first < count;) {
+            double widest = widths[first];
+            int end = first + 1;
+            while (end < count && std::abs(widths[end] - widths[end - 1]) < 2 * kBoxMinInset) {
+                widest = std::max(widest, widths[end]);
+                ++end;
+            }
+            for (; first < end; ++first) {
+                if (widths[first] == widest) continue;
+                widths[first] = widest;
+                changed = true;
+            }
+        }
+    }
+    return widths;
+}
+
+// Joins rows of one width and settles the heights at which the sides step in or out.
+QList<BoxRun> boxRuns(const QList<double>& widths, double step, double height) {
+    // The wider row reaches into the narrower one, so its letters keep their room above and below.
+    // A quarter of a step at most, so a row between two wider ones keeps half its height.
+    const double reach = std::min(kBoxPadY, step / 4);
+    QList<BoxRun> runs;
+    for (int i = 0; i < widths.size(); ++i) {
+        double top = 0;
+        if (!runs.isEmpty()) {
+            BoxRun& above = runs.last();
+            if (above.width == widths[i]) continue;
+            top = kBoxPadY + i * step + (above.width > widths[i] ? reach : -reach);
+            above.bottom = top;
+        }
+        runs.append({widths[i], top, height});
+    }
+    return runs;
+}
+
+// The outline of the runs, each centred in the box's width. One run alone gives a plain rounded
+// rectangle.
+QPainterPath boxOutline(const QList<BoxRun>& runs, double boxWidth) {
+    struct Corner {
+        QPointF at; // x from the box's centre line
+        double radius;
+    };
+    const auto outerRadius = [](const BoxRun& run) {
+        return std::min({kBoxRadius, run.width / 2, (run.bottom - run.top) / 2});
+    };
+    // Down the right side first.
+    QList<Corner> corners;
+    corners.append({QPointF(runs.first().width / 2, runs.first().top), outerRadius(runs.first())});
+    for (int i = 1; i < runs.size(); ++i) {
+        const BoxRun& above = runs[i - 1];
+        const BoxRun& below = runs[i];
+        // The outward and the inward curve of a step share its inset, so each gets half.
+        const double inset = std::abs(above.width - below.width) / 2;
+        const double radius = std::min({kBoxRadius, inset / 2, (above.bottom - above.top) / 2,
+                                        (below.bottom - below.top) / 2});
+        corners.append({QPointF(above.width / 2, above.bottom), radius});
+        corners.append({QPointF(below.width / 2, below.top), radius});
+    }
+    corners.append({QPointF(runs.last().width / 2, runs.last().bottom), outerRadius(runs.last())});
+    // Then up the left side, its mirror image.
+    for (int i = int(corners.size()) - 1; i >= 0; --i) {
+        const Corner right = corners[i];
+        corners.append({QPointF(-right.at.x(), right.at.y()), right.radius});
+    }
+
+    // How far along to the corner a cubic's control points lie for it to pass as a quarter circle.
+    constexpr double kArc = 0.5523;
+    // The sides run straight across or down, so the Manhattan length is their length.
+    const auto towards = [](const QPointF& from, const QPointF& to) {
+        const QPointF way = to - from;
+        return way / way.manhattanLength();
+    };
+    const int count = int(corners.size());
+    QPainterPath path(QPointF(0, runs.first().top));
+    for (int i = 0; i < count; ++i) {
+        const Corner& corner = corners[i];
+        const QPointF before = corners[(i + count - 1) % count].at;
+        const QPointF after = corners[(i + 1) % count].at;
+        const QPointF start = corner.at + towards(corner.at, before) * corner.radius;
+        const QPointF end = corner.at + towards(corner.at, after) * corner.radius;
+        path.lineTo(start);
+        path.cubicTo(start + (corner.at - start) * kArc, end + (corner.at - end) * kArc, end);
+    }
+    path.closeSubpath();
+    path.translate(boxWidth / 2, 0);
+    return path;
+}
+
 std::unique_ptr<OverlayArt> boxArt(const QString& text, const StoryTextStyle& base, double maxWidth,
                                    double resolution) {
     QFont font = base.font;
@@ -198,13 +352,18 @@
         relativeLuminance(base.color) > 0.55 ? QColor::fromRgba(0xFF111111) : QColor(Qt::white);
     // The padding of 14 on either side comes off the wrap width: a maximum of 300 wraps at 272,
     // and the box stays within 300.
-    const TextBlock block(text, font, maxWidth - 28, Qt::AlignHCenter, base.lineHeight);
-    const QSizeF size = block.size() + QSizeF(28, 16);
+    const double wrapWidth = maxWidth - 2 * kBoxPadX;
+    const TextBlock block(text, font, wrapWidth, Qt::AlignHCenter, base.lineHeight);
+    const QSizeF size = block.size() + QSizeF(2 * kBoxPadX, 2 * kBoxPadY);
+    // Same text, font and width as the block, so these are the block's own lines.
+    const QList<double> widths = boxRowWidths(wrappedLines(text, font, wrapWidth));
+    const QPainterPath outline =
+        boxOutline(boxRuns(widths, lineStep(font, base.lineHeight), size.height()), size.width());
     QImage picture = paintedPicture(size, 1, resolution, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(base.color);
-        p.drawRoundedRect(QRectF(QPointF(0, 0), size), 14, 14);
-        block.draw(p, QPointF(14, 8), ink);
+        p.drawPath(outline);
+        block.draw(p, QPointF(kBoxPadX, kBoxPadY), ink);
     });
     return std::make_unique<StillTextArt>(std::move(picture), size, 1);
 }
